A one-row list should always show exactly one whole item, but that only holds for the items present when its viewport was last resized. An item that a view puts in while the list is on screen keeps its natural height, so part of the next item can show beside it, or the item can be taller than the list. Items put in later should fill the list just as the declared ones do, without waiting for a resize. It is fine if the list signals the new item's size as an item change. What captions declare stays the same.

A one-row list is meant to show one choice at a time, and it does so by giving every item a size hint equal to the viewport size. Today that work is done by `OneItemInView`, an event filter on the viewport, and only when a `QEvent::Resize` arrives. At that moment it loops over the items that exist and calls `setSizeHint` on each.

The gap is in the timing. An item inserted after the last resize has no size hint, so the view falls back to the height that the delegate works out from the font. Nothing corrects this until the list happens to be resized again. Views that replace a list's contents at run time would run into it, and a panel with fixed geometry probably gives them no later resize.

Take a viewport of 120 by 18 pixels with the items "A" and "B" from the caption. On the first resize both get the hint 120 by 18. If a view now calls `addItem("C")`, then `addItem("D")`, the new items have an invalid size hint. If the font gives a row of 14 pixels, scrolling to "C" leaves 4 pixels of "D" at the bottom edge. With the new code "C" and "D" get 120 by 18 on insertion, and each fills the list alone.

Replacing everything is worse. After `clear()` and `addItems` with three new texts, none of the three items has a hint under the present code, so the whole list is laid out at font height. The new code gives all three the viewport size, because the insertion reports the full range of rows at once.

The filter could be kept and also connected to the model's `rowsInserted` signal. I prefer a `QListWidget` subclass, because the view already has virtual functions for both occasions: `resizeEvent` and `rowsInserted`. It also brings the scroll mode, the scroll bar policy and the elide mode together with the sizing. At present these sit in the `Kind::List` case while the sizing lives in a separate object, although all of them serve the same one-item look.

Another candidate is an item delegate whose `sizeHint` returns the viewport size. That would cover new items without touching their data, but a resize would still have to trigger a new layout, and `item->sizeHint()` would no longer report the size that it reports today. Keeping the hint on the item leaves that readable value as it is.

The order inside `resizeEvent` matters. The filter sees the event before the view does, so today the hints are set before the view handles the resize. I keep that order: `FitItems` runs first and the base class second. Otherwise, when a list grows, the base class could compute the scroll range from the old, smaller items and move the scroll position away from the last item. A scroll area receives its viewport's resize events in this function, so `viewport()->size()` is already the new size there.

In `rowsInserted` the order is the other way round. The base class handles the insertion first and schedules its layout for later, and the hints are in place by the time that layout runs. Only the rows from `first` to `last` need fitting, since the older items already have the right hint.

During construction the viewport does not have its final size yet, because `BuildControls` sets the geometry only after the control is made. The declared items therefore get a provisional hint from the constructor's `addItems`. This is harmless, since the resize delivered when the list is first shown replaces it, and today's code relies on that same event. An empty list gives `FitItems(0, -1)`, which does nothing.

One effect can be noticed from outside. Setting a size hint makes `QListWidget` emit `itemChanged`, so a newly inserted item now causes that signal once its hint is set. The same signal already comes on a resize today, so a listener has to tolerate it anyway. I still want to check whether any view connects to it and treats it as user input.

The constructor takes the items as a `QStringList`, so the rule that turns a caption into items has to sit outside the list case. The combo box has its own copy of that rule, so I put it in `CaptionItems` and use it for both. An empty caption must still give no items, because splitting an empty string would yield one empty entry. The caption "A\nB" still gives "A" and "B", and the combo box still ends with index -1. The control is still a `QListWidget`, so code that looks it up by that type and its object name keeps working.

A test should build a list row, show the parent, add items, and compare each item's `sizeHint()` with the viewport size without resizing anything. It should repeat the check after `clear()` and `addItems`, and after an insertion at row 0. A further case should scroll to the last item, enlarge the list, and check that the same item is still at the top. An empty caption should give a count of 0 for both the list and the combo box.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/LogViews.h"
@@ -15,23 +18,47 @@
 
 namespace {
 // A one-row list shows its choice alone: every item is exactly as tall as the
-// list's inside, so the top item is shown whole and no part of the next.
-class OneItemInView : public QObject {
+// list's inside, so the top item is shown whole and no part of the next. That
+// holds for the items it is made with and for items put in later.
+class OneRowList : public QListWidget {
  public:
-  explicit OneItemInView(QListWidget* list) : QObject(list), list_(list) {
-    list->viewport()->installEventFilter(this);
+  OneRowList(const QStringList& items, QWidget* parent) : QListWidget(parent) {
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Under a larger font what does not fit is cut at the edge rather than all
+    // of it replaced by an ellipsis.
+    setTextElideMode(Qt::ElideNone);
+    addItems(items);
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) {
-      const QSize inside = list_->viewport()->size();
-      for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(inside);
-    }
-    return false;
+
+ protected:
+  // Called for the viewport's resize, when the viewport has its new size. The
+  // items are fitted first: a scroll range worked out from their old heights
+  // could move the list away from the item it shows.
+  void resizeEvent(QResizeEvent* e) override {
+    FitItems(0, count() - 1);
+    QListWidget::resizeEvent(e);
+  }
+  // The base class only schedules the layout, so the new items are fitted
+  // before it runs.
+  void rowsInserted(const QModelIndex& under, int first, int last) override {
+    QListWidget::rowsInserted(under, first, last);
+    FitItems(first, last);
   }
 
  private:
-  QListWidget* list_;
+  // Makes the items in rows first to last as large as the list's inside.
+  void FitItems(int first, int last) {
+    const QSize inside = viewport()->size();
+    for (int i = first; i <= last; ++i) item(i)->setSizeHint(inside);
+  }
 };
+
+// The items a caption declares, one per line; an empty caption declares none.
+QStringList CaptionItems(const QString& caption) {
+  if (caption.isEmpty()) return {};
+  return caption.split(QLatin1Char('\n'));
+}
 
 QWidget* Make(const ControlDecl& d, QWidget* parent) {
   const QString caption = QString::fromUtf8(d.caption);
@@ -65,7 +92,7 @@
         w->setEditable(true);
         w->setInsertPolicy(QComboBox::NoInsert);  // typed text never becomes an item
       }
-      if (!caption.isEmpty()) w->addItems(caption.split(QLatin1Char('\n')));
+      w->addItems(CaptionItems(caption));
       w->setCurrentIndex(-1);  // no entry chosen until a profile or a read-back picks one
       return w;
     }
@@ -91,17 +118,7 @@
       // A frame with a caption is a titled box.
       if (!caption.isEmpty()) return new QGroupBox(caption, parent);
       return new QFrame(parent);
-    case Kind::List: {
-      auto* w = new QListWidget(parent);
-      if (!caption.isEmpty()) w->addItems(caption.split(QLatin1Char('\n')));
-      w->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-      w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      // A one-row list shows its top item: under a larger font what does not
-      // fit is cut at the edge rather than all of it replaced by an ellipsis.
-      w->setTextElideMode(Qt::ElideNone);
-      new OneItemInView(w);
-      return w;
-    }
+    case Kind::List: return new OneRowList(CaptionItems(caption), parent);
   }
   return nullptr;
 }
